The log filter tests leave much of the filter's rule unchecked. Few levels in force are tried, and a level in force with the top bit set is not tried at all. Formats holding "%n" are tried at level 1 only, and the locale check uses a single such format. When one of these formats gets through, the failure does not say which one it was.

Please cover the filter across levels going up and down, very large levels and every listed format, with failures that name the level or format concerned. No existing check may be lost.

The filter has a short rule: a message is written when its level is at most the level in force, and a format that holds "%n" in any letter case is dropped. The present tests sample that rule at single points. The test for one level above the current one sets level 2 and sends level 3, and that is its only pair. An implementation that special-cases one level in force could pass it.

The second weakness is in how the dropped formats are reported. dropsFormatsThatHoldPercentN runs the whole of kDroppedFormats under one StdoutCapture and looks for the log file once, after the loop. opensNoFileForAFormatWithPercentN adds up the opens of all the formats in one counter. If one format slips through, both tests fail without saying which entry is responsible, although the entries exist precisely because they differ in kind.

Take "%%n" as an example. Suppose the filter starts to treat it as a literal percent sign followed by a letter, and lets it through at level 1. Under the present lines the first test reports that the file exists, and the second probably reports a count of 1 instead of 0. Neither mentions "%%n". With a verdict for each call, the failure carries level 1 and the format "%%n", and the following "%%N" is judged on its own.

So I want one helper, expectDropped, that makes a single call and checks everything a dropped call must not do: print to standard output, open a file, or change the log. The hook on interpose::open and the capture already stand in opensNoFileForADroppedLevel in this order, and I keep that order. The capture therefore behaves towards the hook as it does today.

For the log itself the helper compares the content before and after the call instead of asking whether the file exists. testfiles::read gives an empty text for a file that can't be read, so the comparison also works when nothing has been logged yet. It works after earlier lines have been written, too, which a plain existence check can't do. An empty file that is created by mistake would look the same as no file, so the tests that expect no file at all keep their testfiles::exists check at the end.

The helper does not set the level in force. Some tests depend on the level at load, for example the one that sends level 4 without calling setLogLevel first. If the helper set a level itself, those tests would stop checking the default without anyone noticing. Callers that need another level call setLogLevel themselves.

I considered parameterised tests, which would also name each case. They change the names under which the cases are listed and run, and I would have to check how the test programs are started before relying on that. Plain loops with SCOPED_TRACE give the same information in a failure and leave the tests as ordinary TEST cases.

For the levels I add a test that sets 3, 0, 5, 1, 4, 2 and 0xFFFFFFFF in turn and logs one line of each level from 0 to 5 every time. With 2 in force the expected lines are "level 0", "level 1" and "level 2"; with 0xFFFFFFFF all six are expected. The sequence goes up and down on purpose, because a level that could only rise or only fall would pass a sorted sequence. Level 0 is written in every round, so there is always a log to read before testlog::clear() empties it for the next one.

The expected lines come from a small function, linesUpTo, and this has a risk: a test that computes its expectation can repeat the mistake of the code it checks. The function only counts up to the smaller of 5 and the level in force. The tests around it that write their lines out by hand stay as they are, so the literal expectations remain as an anchor.

The unsigned comparison deserves both sides. Today 0xFFFFFFFF is sent while 3 is in force, and a signed comparison would take it for -1 and write it. I add 0x80000000 to that test, the smallest value that turns negative. The other side is a level in force of 0x80000000: read as signed, it would lie below every ordinary level and drop them all. Read as unsigned, it lets levels 0 to 5 through and still drops 0x80000001. The header says that setLogLevel stores the number as given, so this follows from its contract.

The formats are sent at level 1 only at present. The header drops them without regard to the level, so a second test puts level 5 in force and sends each format at levels 0 to 5. No call is dropped for its level there, which leaves the format as the only reason. This test takes the place of opensNoFileForAFormatWithPercentN. Its count of opens is not lost, because expectDropped makes that check for each format, both at level 5 and at the level at load.

The opposite mistake, dropping too much, is covered by one format today: "100%% n%dN". I turn it into a table and keep that entry first. "%dn" gives "5n" and "%%dn" gives "%dn", so a check that looks for a percent sign and an n anywhere in the format would fail. The most interesting entry is "%%" followed by a line feed. The byte after the percent sign is 0x0A and not the letter, so the line must be written, and the log spells it as a percent sign, a backslash and an n. Each entry is read back separately, with the log cleared in between.

The locale tests need the same breadth. The header promises a setlocale call each time, also for filtered messages, yet the format case tries only "%n". I run all of kDroppedFormats there, at level 1 and at level 4, where the level at load would drop the call as well. Two reasons to drop must still give exactly one call. A further test repeats the check for levels 0 to 5 with 0, 3 and 5 in force, so the call can't come to depend on setLogLevel.

One detail needs care in these loops. The volatile pointers keep the compiler from seeing a literal format, and I keep them wherever a format reaches writeLog from a loop in a test. SCOPED_TRACE, however, should get an ordinary const char*, because a volatile pointer would probably select its generic overload and not print as text. The locale loop and the table loop therefore trace the plain pointer and copy it into a volatile one for the call. The library itself needs no change, since each expectation follows from the header or from a check that already stands here.

@@ -1,5 +1,9 @@
 // Which log calls write anything at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Common.h"
 #include "support/Files.h"
@@ -17,12 +21,38 @@
     }
 }
 
+// What logOneLineOfEachLevel() leaves in an empty log while `current` is in force.
+Lines linesUpTo(unsigned int current) {
+    Lines expected;
+    for (unsigned int level = 0; level <= 5 && level <= current; ++level) {
+        expected.push_back({static_cast<int>(level), "level " + std::to_string(level)});
+    }
+    return expected;
+}
+
 // Each entry holds '%' directly followed by 'n' or 'N', even where printf reads "%%" as a literal
 // ("%%n") or nothing is meant ("100%now"). All must be dropped, so the check looks at adjacent
 // bytes, not parsed conversions.
 const std::vector<const char*> kDroppedFormats{"%n",  "%N",  "before %n after", "%s and %n",
                                                "%%n", "%%N", "100%now",         "%d%n%d"};
 
+// Makes one call that must be dropped: it prints nothing, opens no file and leaves the log as it
+// was. The level in force is left to the caller, so that the one at load can be tested, too.
+void expectDropped(unsigned int level, const char* format) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", format \"" << format << "\"");
+    const std::string before = testfiles::read(testlog::kPath);
+    int opened = 0;
+    const auto open = interpose::open.replace([&](const char* path, int flags, mode_t mode) {
+        ++opened;
+        return interpose::open.real(path, flags, mode);
+    });
+    StdoutCapture output;
+    writeLog("f", 1, level, format, "text", 1);
+    EXPECT_EQ(output.finish(), "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(testfiles::read(testlog::kPath), before);
+}
+
 }  // namespace
 
 TEST(LogFilter, writesLevelsUpToThreeAtLoad) {
@@ -38,8 +68,10 @@
 }
 
 TEST(LogFilter, dropsALevelOneAboveTheCurrentOne) {
-    setLogLevel(2);
-    writeLog("f", 1, 3, "above");
+    for (const unsigned int current : {0U, 1U, 2U, 3U, 4U, 7U}) {
+        setLogLevel(current);
+        expectDropped(current + 1, "above");
+    }
     EXPECT_FALSE(testfiles::exists(testlog::kPath));
 }
 
@@ -54,6 +86,18 @@
     setLogLevel(0);
     logOneLineOfEachLevel();
     EXPECT_EQ(testlog::lines(), (Lines{{0, "level 0"}}));
+}
+
+TEST(LogFilter, writesExactlyTheLevelsUpToTheCurrentOne) {
+    // The order goes up and down, so a level that could only rise or only fall would show. Level 0
+    // is written every time, so there is always a log to read and to clear.
+    for (const unsigned int current : {3U, 0U, 5U, 1U, 4U, 2U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(testing::Message() << "level " << current << " is in force");
+        setLogLevel(current);
+        logOneLineOfEachLevel();
+        EXPECT_EQ(testlog::lines(), linesUpTo(current));
+        testlog::clear();
+    }
 }
 
 TEST(LogFilter, storesALevelAboveFourAsGiven) {
@@ -65,8 +109,10 @@
 }
 
 TEST(LogFilter, comparesLevelsAsUnsignedNumbers) {
-    // 0xFFFFFFFF compares as the largest unsigned level, so it is above 3 and dropped.
-    writeLog("f", 1, 0xFFFFFFFF, "the least severe of all");
+    // Both have the top bit set and would be below 3 as signed numbers. As unsigned ones they are
+    // above it and dropped.
+    expectDropped(0x80000000, "the first with the top bit");
+    expectDropped(0xFFFFFFFF, "the least severe of all");
     EXPECT_FALSE(testfiles::exists(testlog::kPath));
 }
 
@@ -77,16 +123,17 @@
     EXPECT_EQ(testlog::lines(), (Lines{{3, "written"}}));
 }
 
+TEST(LogFilter, comparesTheCurrentLevelAsAnUnsignedNumber) {
+    // As a signed number 0x80000000 would be below levels 0 to 5 and drop them all.
+    setLogLevel(0x80000000);
+    logOneLineOfEachLevel();
+    EXPECT_EQ(testlog::lines(), linesUpTo(0x80000000));
+    expectDropped(0x80000001, "one above");
+}
+
 TEST(LogFilter, opensNoFileForADroppedLevel) {
-    int opened = 0;
-    const auto open = interpose::open.replace([&](const char* path, int flags, mode_t mode) {
-        ++opened;
-        return interpose::open.real(path, flags, mode);
-    });
-    StdoutCapture output;
-    writeLog("f", 1, 4, "filtered");
-    EXPECT_EQ(output.finish(), "");
-    EXPECT_EQ(opened, 0);
+    // No level has been set, so the one at load drops level 4.
+    expectDropped(4, "filtered");
     EXPECT_FALSE(testfiles::exists(testlog::kPath));
 }
 
@@ -99,26 +146,23 @@
 }
 
 TEST(LogFilter, dropsFormatsThatHoldPercentN) {
-    StdoutCapture output;
     // The volatile pointer keeps the compiler from seeing a literal format. The extra arguments
-    // are never read because every call is dropped.
+    // that expectDropped passes are never read because every call is dropped.
     for (const char* volatile format : kDroppedFormats) {
-        writeLog("f", 1, 1, format, "text", 1);
-    }
-    EXPECT_EQ(output.finish(), "");
-    EXPECT_FALSE(testfiles::exists(testlog::kPath));
-}
-
-TEST(LogFilter, opensNoFileForAFormatWithPercentN) {
-    int opened = 0;
-    const auto open = interpose::open.replace([&](const char* path, int flags, mode_t mode) {
-        ++opened;
-        return interpose::open.real(path, flags, mode);
-    });
-    for (const char* volatile format : kDroppedFormats) {
-        writeLog("f", 1, 1, format, "text", 1);
-    }
-    EXPECT_EQ(opened, 0);
+        expectDropped(1, format);
+    }
+    EXPECT_FALSE(testfiles::exists(testlog::kPath));
+}
+
+TEST(LogFilter, dropsFormatsThatHoldPercentNAtEachLevel) {
+    // With 5 in force none of these calls is dropped for its level, only for its format.
+    setLogLevel(5);
+    for (unsigned int level = 0; level <= 5; ++level) {
+        for (const char* volatile format : kDroppedFormats) {
+            expectDropped(level, format);
+        }
+    }
+    EXPECT_FALSE(testfiles::exists(testlog::kPath));
 }
 
 TEST(LogFilter, neverHonoursPercentN) {
@@ -136,10 +180,26 @@
 }
 
 TEST(LogFilter, writesFormatsWithPercentAndNApart) {
-    const char* volatile format = "100%% n%dN";
-    // "% n" has a blank between the two and "%dN" a conversion, so neither counts as %n.
-    writeLog("f", 1, 1, format, 5);
-    EXPECT_EQ(testlog::lines(), (Lines{{1, "100% n5N"}}));
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // In no format does 'n' or 'N' directly follow '%', so none counts as %n.
+    const std::vector<Case> cases{
+        {"100%% n%dN", "100% n5N"},  // a blank between the two, then a conversion
+        {"%dn", "5n"},
+        {"n%d", "n5"},
+        {"N%%", "N%"},
+        {"%%dn", "%dn"},   // a literal percent sign, so the 'd' is text
+        {"%%\n", "%\\n"},  // a line feed, which only the log spells with an 'n'
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.format);
+        const char* volatile format = entry.format;
+        writeLog("f", 1, 1, format, 5);
+        EXPECT_EQ(testlog::lines(), (Lines{{1, entry.text}}));
+        testlog::clear();
+    }
 }
 
 namespace {
@@ -172,8 +232,13 @@
 }
 
 TEST(LogLocale, isSetOnAFormatWithPercentN) {
-    const char* volatile format = "%n";
-    EXPECT_EQ(localesSetBy(1, format), kOneCall);
+    for (const char* text : kDroppedFormats) {
+        SCOPED_TRACE(text);
+        const char* volatile format = text;
+        EXPECT_EQ(localesSetBy(1, format), kOneCall);
+        // Level 4 is filtered as well; two reasons to drop the line still give one call.
+        EXPECT_EQ(localesSetBy(4, format), kOneCall);
+    }
 }
 
 TEST(LogLocale, isSetOnEveryCall) {
@@ -189,6 +254,16 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(LogLocale, isSetWhateverLevelIsInForce) {
+    for (const unsigned int current : {0U, 3U, 5U}) {
+        setLogLevel(current);
+        for (unsigned int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " while " << current << " is in force");
+            EXPECT_EQ(localesSetBy(level, "text"), kOneCall);
+        }
+    }
+}
+
 TEST(LogLocale, doesNotMatterToTheLine) {
     static char name[] = "chs";
     // Here setlocale succeeds, and the written line is the same as when it fails.
